A whole-degree move in `MoveForward` gathers its sine and cosine values from several parallel 360-entry arrays in `DegreeTable`. The quick way alone needs three entries that lie 2880 bytes apart, and negated cosines are stored although they are only the cosines with the sign turned. FORWARD is the preview's hot path, so this scatter wastes cache.

Everything a move needs from the table for its degree should sit together in one 64-byte cache line, without redundant values. The code for the two axes should stay easy to follow. The resulting turtle must be exactly the same as today.

I start from what a move reads today. `DegreeTable` holds six arrays of 360 entries: `sine`, `cosine` and `negatedCosine` as `long double`, and `quickSine`, `quickCosine` and `quickNegatedCosine` as `double`. `MoveForward` picks one index, `degree`, and builds two `AxisFactor` objects from the entries at that index.

The cause of the scatter is that layout. An array of 360 doubles takes 2880 bytes, so the three quick entries for one degree can never share a 64-byte cache line. If a coordinate also needs the extended way, its two `long double` entries come from two further arrays of 5760 bytes each. The values that are always used together are therefore the ones stored furthest apart.

Two of the six arrays carry no information either. `negatedCosine[degree]` is `-table.cosine[degree]`, and `quickNegatedCosine[degree]` is `-table.quickCosine[degree]`. Turning a sign costs next to nothing beside a load from another cache line. The first of these arrays exists because `AxisFactor` wants a stored `base` it can refer to, and a negated value needs a place in memory for that.

The natural shape is one row per degree, holding `quickSine`, `quickCosine`, `sine` and `cosine`. On the 64-bit x86 targets where `long double` occupies 16 bytes, that is 8 + 8 + 16 + 16 = 48 bytes. Packed rows of 48 bytes would sometimes straddle two cache lines, so I align each row to 64 bytes. The table then takes 360 × 64 = 23040 bytes, compared with 25920 bytes for the six arrays, so even with the padding it gets smaller.

I considered keeping the six arrays and only dropping the negated ones. That removes the redundancy, but the sine and the cosine would still come from separate places. I also considered rows that store a ready-made base and slope for each axis. That makes each row 96 bytes, two lines instead of one, and brings the duplicated cosine back. A row with four values and the negation done at the point of use is the better trade.

With rows, `AxisFactor` loses its purpose. It holds references to the extended values, presumably so that the quick way does not load them, and a function pointer `exact` for the case where the estimate does not settle the rounding. I replace it with two small types, `SineFactor` and `NegatedCosineFactor`, each with static functions `Quick`, `Extended` and `Exact`. `MovedCoordinate` and `ExtendedCoordinate` become templates on the factor, so the choice of axis is made at compile time and the indirect call disappears.

The extended values must still be read only when they are needed. `MovedCoordinate` calls `Factor::Quick` first and returns if `QuickCoordinate` accepts the result. `Factor::Extended` is called inside `ExtendedCoordinate`, which runs only after that. Since the row sits in one cache line, the extended read then hits a line that the quick way has already touched.

The row, the excess and the heading always travel together, so I group them in `TabledHeading`. Today `excess` and `heading` are passed separately alongside the factor, and `heading` is there solely for the final fallback. With one object for both axes, `MoveForward` builds it once and makes two short calls. The object holds a reference to the row, which is safe because the table is a function-local static and outlives every move.

The arithmetic has to stay the same, because the move promises the same turtle as `MoveForwardDirectly`. For x, the quick estimate is `quickSine + quickCosine * excess`, as before. For y it is `-quickCosine + quickSine * excess`, where the negation used to come from the table. Negating a floating-point number is exact, so both forms have the same value, and the same holds for the extended estimate. The margin test in `ExtendedCoordinate` is untouched, and its last resort still multiplies `pixels` by the sine or negated cosine of `HeadingAngle`.

Take heading 30 as an example. Today, counting from the start of the table, the quick entries for degree 30 begin at bytes 17520, 20400 and 23280, in three different cache lines. With rows, everything for degree 30 begins at byte 1920 and ends before byte 1984, which is exactly one line. The sine entry is the nearest double to the same extended value in both cases, so the estimate does not change.

Heading -90 exercises the sign handling. The remainder -90 % 360 is -90, which becomes degree 270. The loop over the quarters sets the sine there to -1 and the cosine to 0. The y factor starts today from a stored negated cosine of -0.0, and under the new code from `-row.quickCosine`, which is also -0.0. The slope is -1 in both cases, so the estimate is the same for whatever excess this heading has.

Filling the table keeps its order. The sines and cosines are computed first from the angle and its excess, then the multiples of 90 are overwritten with exact units, and only then are the doubles derived. That order matters, because the quick values at 0, 90, 180 and 270 must come from the exact units. `DegreeOf` turns into `RowOf`, which keeps the same correction for negative remainders and returns the row directly.

The interface does not change: `MoveForward` keeps its signature, and the interpreter that calls it with `record.pixels` is unaffected. The layout assumption is worth enforcing, so a `static_assert` states that a row is 64 bytes. If someone later adds a member that pushes a row over one line, compilation fails instead of the benefit quietly disappearing.

The existing tests already run `MoveForward` beside `MoveForwardDirectly`, and that is the right check for this work, since any slip in a sign or a slope would show as a different coordinate. The cases to keep pinned are negative headings, the multiples of 90, negative `pixels`, and moves where the quick way declines, so that `Extended` and `Exact` are reached on both axes. I claim no particular speedup here, because that still has to be measured on real drawings.

@@ -14,16 +14,19 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kOneOver180 = 1.0L / 180.0L;
 
-// Sine and cosine of the whole degrees 0..359 within about an ulp, exact at multiples of 90; as
-// extended values, and as doubles for the quick way.
-struct DegreeTable {
-  std::array<long double, 360> sine{};
-  std::array<long double, 360> cosine{};
-  std::array<long double, 360> negatedCosine{};
-  std::array<double, 360> quickSine{};
-  std::array<double, 360> quickCosine{};
-  std::array<double, 360> quickNegatedCosine{};
+// Sine and cosine of one whole degree within about an ulp, exact at multiples of 90; as doubles
+// for the quick way, and as extended values. A row fills one 64-byte cache line, so a move reads
+// a single line of the table.
+struct alignas(64) DegreeRow {
+  double quickSine = 0;
+  double quickCosine = 0;
+  long double sine = 0;
+  long double cosine = 0;
 };
+static_assert(sizeof(DegreeRow) == 64, "a row of the degree table must fill one cache line");
+
+// The rows of the degrees 0..359.
+using DegreeTable = std::array<DegreeRow, 360>;
 
 DegreeTable MakeDegreeTable() {
   DegreeTable table;
@@ -31,19 +34,17 @@
     const long double angle = HeadingAngle(TurtleReal(degree));
     const long double excess = HeadingExcess(degree);
     // sin(m°) = sin(a − d) and cos(m°) = cos(a − d), with d² too small to count.
-    table.sine[degree] = std::sin(angle) - std::cos(angle) * excess;
-    table.cosine[degree] = std::cos(angle) + std::sin(angle) * excess;
+    table[degree].sine = std::sin(angle) - std::cos(angle) * excess;
+    table[degree].cosine = std::cos(angle) + std::sin(angle) * excess;
   }
   for (int quarter = 0; quarter < 4; ++quarter) {
     constexpr long double kUnit[4] = {0, 1, 0, -1};
-    table.sine[quarter * 90] = kUnit[quarter];
-    table.cosine[quarter * 90] = kUnit[(quarter + 1) % 4];
+    table[quarter * 90].sine = kUnit[quarter];
+    table[quarter * 90].cosine = kUnit[(quarter + 1) % 4];
   }
-  for (int degree = 0; degree < 360; ++degree) {
-    table.negatedCosine[degree] = -table.cosine[degree];
-    table.quickSine[degree] = static_cast<double>(table.sine[degree]);
-    table.quickCosine[degree] = static_cast<double>(table.cosine[degree]);
-    table.quickNegatedCosine[degree] = -table.quickCosine[degree];
+  for (DegreeRow& row : table) {
+    row.quickSine = static_cast<double>(row.sine);
+    row.quickCosine = static_cast<double>(row.cosine);
   }
   return table;
 }
@@ -53,22 +54,34 @@
   return kTable;
 }
 
-// The factor f of a move along one axis (the sine for x, the negated cosine for y) as
-// f ≈ base + slope × d for the heading's excess d.
-struct AxisFactor {
-  const long double& base;
-  const long double& slope;
-  double quickBase;
-  double quickSlope;
-  long double (*exact)(long double angle);
+// A whole heading as a move uses it: the row of heading mod 360 and the heading's excess.
+struct TabledHeading {
+  const DegreeRow& row;
+  double excess;
+  TurtleReal heading;
 };
 
-long double Sine(long double angle) {
-  return std::sin(angle);
-}
-long double NegatedCosine(long double angle) {
-  return -std::cos(angle);
-}
+// The factor f of a move along one axis (the sine for x, the negated cosine for y): estimated as
+// f ≈ base + slope × d for the heading's excess d, in doubles or extended, or computed afresh.
+struct SineFactor {
+  static double Quick(const TabledHeading& at) {
+    return at.row.quickSine + at.row.quickCosine * at.excess;
+  }
+  static long double Extended(const TabledHeading& at) {
+    return at.row.sine + at.row.cosine * at.excess;
+  }
+  static long double Exact(const TabledHeading& at) { return std::sin(HeadingAngle(at.heading)); }
+};
+
+struct NegatedCosineFactor {
+  static double Quick(const TabledHeading& at) {
+    return -at.row.quickCosine + at.row.quickSine * at.excess;
+  }
+  static long double Extended(const TabledHeading& at) {
+    return -at.row.cosine + at.row.sine * at.excess;
+  }
+  static long double Exact(const TabledHeading& at) { return -std::cos(HeadingAngle(at.heading)); }
+};
 
 // The quick way, in doubles: v = coordinate + pixels × f from an estimate of f within 2^-52. Every
 // coordinate that the extended arithmetic can give lies within |pixels| 2^-51 + |v| 2^-52 of v;
@@ -95,30 +108,30 @@
 
 // The extended way: the estimate of f within 2^-59, whose margin's two ends give the same
 // coordinate when f does (the result grows or falls steadily with f); otherwise f itself.
-long double ExtendedCoordinate(long double coordinate, long double pixels, long double estimate,
-                               TurtleReal heading, const AxisFactor& factor) {
+template <typename Factor>
+long double ExtendedCoordinate(long double coordinate, long double pixels,
+                               const TabledHeading& at) {
+  const long double estimate = Factor::Extended(at);
   constexpr long double kMargin = 0x1p-59L;
   const long double low = coordinate + pixels * (estimate - kMargin);
   const long double high = coordinate + pixels * (estimate + kMargin);
   const long double moved = RoundToTurtlePrecision(low);
   if (low == high || moved == RoundToTurtlePrecision(high)) return moved;
-  return coordinate + pixels * factor.exact(HeadingAngle(heading));
+  return coordinate + pixels * Factor::Exact(at);
 }
 
+template <typename Factor>
 [[gnu::always_inline]] inline TurtleReal MovedCoordinate(TurtleReal coordinate, std::int32_t pixels,
-                                                         const AxisFactor& factor, double excess,
-                                                         TurtleReal heading) {
+                                                         const TabledHeading& at) {
   double quick = 0;
-  const double quickEstimate = factor.quickBase + factor.quickSlope * excess;
-  if (QuickCoordinate(coordinate.Exact(), pixels, quickEstimate, quick))
+  if (QuickCoordinate(coordinate.Exact(), pixels, Factor::Quick(at), quick))
     return TurtleReal::FromFortyBits(quick);
-  const long double estimate = factor.base + factor.slope * excess;
-  return TurtleReal(ExtendedCoordinate(coordinate.Value(), pixels, estimate, heading, factor));
+  return TurtleReal(ExtendedCoordinate<Factor>(coordinate.Value(), pixels, at));
 }
 
-int DegreeOf(std::int64_t heading) {
+const DegreeRow& RowOf(std::int64_t heading) {
   const auto degree = static_cast<int>(heading % 360);
-  return degree < 0 ? degree + 360 : degree;
+  return Degrees()[degree < 0 ? degree + 360 : degree];
 }
 
 }  // namespace
@@ -142,16 +155,9 @@
   if (!(std::fabs(heading) < kExcessHeadingLimit)) return MoveForwardDirectly(turtle, pixels);
   const auto whole = static_cast<std::int64_t>(heading);
   if (static_cast<double>(whole) != heading) return MoveForwardDirectly(turtle, pixels);
-  const double excess = HeadingExcess(whole);
-  const int degree = DegreeOf(whole);
-  const DegreeTable& degrees = Degrees();
-  const AxisFactor sine{degrees.sine[degree], degrees.cosine[degree], degrees.quickSine[degree],
-                        degrees.quickCosine[degree], Sine};
-  const AxisFactor negatedCosine{degrees.negatedCosine[degree], degrees.sine[degree],
-                                 degrees.quickNegatedCosine[degree], degrees.quickSine[degree],
-                                 NegatedCosine};
-  turtle.TurtleX = MovedCoordinate(turtle.TurtleX, pixels, sine, excess, turtle.Heading);
-  turtle.TurtleY = MovedCoordinate(turtle.TurtleY, pixels, negatedCosine, excess, turtle.Heading);
+  const TabledHeading at{RowOf(whole), HeadingExcess(whole), turtle.Heading};
+  turtle.TurtleX = MovedCoordinate<SineFactor>(turtle.TurtleX, pixels, at);
+  turtle.TurtleY = MovedCoordinate<NegatedCosineFactor>(turtle.TurtleY, pixels, at);
 }
 
 }  // namespace zevo
